The quadtree levels record only the last child of each row span and column span. Both the code that folds sums upwards and the depth-first walk that collects leaf blocks must therefore work out the first child again from the parent's length. That rule about spans of length 1 is written four times, away from the place where spans are actually split. If one copy drifted, block sums or the pool would be silently wrong. Let the split be the single authority on which children a span has. The resulting pools must stay exactly the same.

`split_spans` halves each span of a level and is the place where it is decided whether a span gets one child or two. It pushes the top or left half only when `half > 0`, and it always pushes the bottom or right half. What it hands back to the caller is less than it knows: `child[i]` holds only the position of the last child. The existence of a first child is left for the readers to infer.

There are two such readers. `classify_levels` computes `r0` from `r1` and `c0` from `c1` by testing whether the parent's `len` is at least 2. `collect_below` does the same for `first_row` and `first_col`, with `bottom` and `right` as the last children. That makes four copies of one condition, and each of them has to agree with `half > 0` in the split. They do agree today, because `len / 2` is positive exactly when `len >= 2`, so this is an awkwardness and not a bug. A wrong copy would be unpleasant, though: the sums would miss a child or take in a neighbour's, or the walk would skip or repeat a block, and nothing would fail loudly.

I want the split to record both ends of the range. A small `ChildRange` with an inclusive `first` and `last` is enough. `split_spans` sets `first` to `next.size()` before the optional push and `last` to `next.size()` just before the push that always happens. If the optional push does not occur, the two values are equal. The single-child case then falls out of the order of the statements, with no second condition to keep in step.

The obvious alternative is a helper that takes a span and its last child and returns the first one. It would reduce four copies to one, but the rule would still live apart from the split and would still have to mirror it. Another option is a half-open range, but both readers already loop with `<=` up to the last child. Inclusive ends keep those loops in the same shape and keep the meaning of the value that is recorded today.

Take a level with the spans `{0, 1}` and `{1, 2}`, written as start and length. At present `split_spans` yields the spans `{0, 1}`, `{1, 1}` and `{2, 1}` and records 0 and 2 as last children. A reader then sees length 1 for the first parent and uses 0 to 0, and sees length 2 for the second and uses 1 to 2. With the new lines the spans of the next level are the same, and the recorded ranges are 0 to 0 and 1 to 2 directly. The readers loop over the same positions in the same order.

That order matters in `collect_below`, because blocks are appended to the pool as they are met and callers rely on the pool being an ordered list. The loops still go over rows first and columns second, from the first child to the last, so pre-order is preserved. In `classify_levels` the sums are integers, so order would not matter there, but it does not change either.

`build_levels` only needs its two local vectors and the two moves adapted. I keep the locals, so that a level still receives its child ranges only after the check that can `break` out of the loop. The cost is one more `std::size_t` per row span and per column span. That is small next to `sums` and `states`, which hold an entry for every row and column combination. The comment on `Level` about the children of a span of length 1 moves to the new type, and the one in `collect_below` about an odd side of 1 has no condition left to explain.

Since nothing observable should change, a test should pin down equality of pools and not any new behaviour. The useful inputs have odd sides and a small `min_block`, because spans of length 1 then sit next to longer ones in a level that is split again. A 3 x 6 image with `min_block` 1 is such a case: its rows split into lengths 1 and 2 while its columns are still 3 long. The existing quadtree tests probably cover shapes like this, but that still has to be checked.

@@ -56,15 +56,20 @@
   std::uint64_t s2 = 0;
 };
 
+// Positions in the next level of a span's children, both ends included: a span
+// of length >= 2 has two (top / left, then bottom / right), a span of length 1
+// only the bottom / right one, so that first == last.
+struct ChildRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // One level of the tree as a grid: every block the recursion can reach at
 // this depth is (row span) x (column span) for a row span and a column span of
 // the level. Empty spans are left out.
 struct Level {
   std::vector<Span> rows, cols;
-  // Position in the next level of a span's last child: a span of length >= 2
-  // has children first - 1 (top / left) and first (bottom / right), a span of
-  // length 1 only the bottom / right one.
-  std::vector<std::size_t> row_child, col_child;
+  std::vector<ChildRange> row_children, col_children;  // one per row / column span
   std::vector<Sums> sums;            // rows x cols, row-major
   std::vector<std::uint8_t> states;  // rows x cols: kSmooth, kTextured or kUndecided
 };
@@ -89,15 +94,16 @@
   return false;
 }
 
-// The spans of the next level, recording each parent's last child.
-std::vector<Span> split_spans(const std::vector<Span>& spans, std::vector<std::size_t>& child) {
+// The spans of the next level, recording each parent's children.
+std::vector<Span> split_spans(const std::vector<Span>& spans, std::vector<ChildRange>& children) {
   std::vector<Span> next;
   next.reserve(spans.size() * 2);
-  child.resize(spans.size());
+  children.resize(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const std::size_t half = spans[i].len / 2;
+    children[i].first = next.size();
     if (half > 0) next.push_back({spans[i].start, half});
-    child[i] = next.size();
+    children[i].last = next.size();
     next.push_back({spans[i].start + half, spans[i].len - half});
   }
   return next;
@@ -212,13 +218,13 @@
   levels_[0].cols = {{0, view_.cols()}};
   while (max_len(levels_.back().rows) > min_block_ && max_len(levels_.back().cols) > min_block_) {
     Level& cur = levels_.back();
-    std::vector<std::size_t> row_child, col_child;
+    std::vector<ChildRange> row_children, col_children;
     Level next;
-    next.rows = split_spans(cur.rows, row_child);
-    next.cols = split_spans(cur.cols, col_child);
+    next.rows = split_spans(cur.rows, row_children);
+    next.cols = split_spans(cur.cols, col_children);
     if (max_len(next.rows) * max_len(next.cols) < 2) break;
-    cur.row_child = std::move(row_child);
-    cur.col_child = std::move(col_child);
+    cur.row_children = std::move(row_children);
+    cur.col_children = std::move(col_children);
     levels_.push_back(std::move(next));
   }
   // A deepest level whose blocks all have both sides above min_block can add
@@ -287,12 +293,12 @@
     const Level& below = levels_[l + 1];
     const std::size_t ncols = cur.cols.size(), below_cols = below.cols.size();
     for (std::size_t i = 0; i < cur.rows.size(); ++i) {
-      const std::size_t r1 = cur.row_child[i], r0 = cur.rows[i].len >= 2 ? r1 - 1 : r1;
+      const ChildRange rows = cur.row_children[i];
       for (std::size_t j = 0; j < ncols; ++j) {
-        const std::size_t c1 = cur.col_child[j], c0 = cur.cols[j].len >= 2 ? c1 - 1 : c1;
+        const ChildRange cols = cur.col_children[j];
         Sums s;
-        for (std::size_t r = r0; r <= r1; ++r) {
-          for (std::size_t c = c0; c <= c1; ++c) {
+        for (std::size_t r = rows.first; r <= rows.last; ++r) {
+          for (std::size_t c = cols.first; c <= cols.last; ++c) {
             s.s1 += below.sums[r * below_cols + c].s1;
             s.s2 += below.sums[r * below_cols + c].s2;
           }
@@ -350,12 +356,9 @@
   if (level_index + 1 == levels_.size()) return;
   const std::size_t next = level_index + 1;
   const Level& below = levels_[next];
-  const std::size_t bottom = level.row_child[i], right = level.col_child[j];
-  // An odd side of 1 has no top (left) half.
-  const std::size_t first_row = r.len >= 2 ? bottom - 1 : bottom;
-  const std::size_t first_col = c.len >= 2 ? right - 1 : right;
-  for (std::size_t ci = first_row; ci <= bottom; ++ci) {
-    for (std::size_t cj = first_col; cj <= right; ++cj) {
+  const ChildRange rows = level.row_children[i], cols = level.col_children[j];
+  for (std::size_t ci = rows.first; ci <= rows.last; ++ci) {
+    for (std::size_t cj = cols.first; cj <= cols.last; ++cj) {
       if (!textured(next, ci, cj)) continue;
       const Span cr = below.rows[ci], cc = below.cols[cj];
       if (cr.len <= min_block_ || cc.len <= min_block_) {
